When a stage's liquid does not show, or shows wrongly, MetaballRenderer gives no hint why. Missing items, unusable bounds, a grid shorter than its bounds, particles on the wrong layer, balls far from the grid and a field too weak to outline all pass silently. Please have the surface say on the error stream what is wrong, naming the object, so that stage authors can fix the stage file without a debugger. One summary line at the first build is welcome. Repeated frames must not flood the output, and the drawing itself must stay as it is.

The liquid surface depends on a handful of values from a stage file, and when one of them is bad the present code keeps going without a word. SetUp ends by handing the mesh to the MeshFilter and says nothing about the values it was built from. AddField returns early when gridSize_ is not above 0, and again when a ball's cell coordinates are out of range. March returns when the vertex buffer would overflow. From the outside, each of these looks the same: liquid that is absent or incomplete.

The remedy is diagnostics, not different behaviour. Most of these mistakes leave the program in a defined state, and a stage that works today despite an odd setting should keep working. I therefore report and carry on, and I do not correct a value or refuse to build. LiquidBench calls Refresh and treats false as an error, so the return value has to keep its meaning.

There are three natural moments for a check. The settings and the particles are known at the end of SetUp, when the grid and gridSize_ exist. Whether anything is outlined is known only after the first build. A ball can go wrong at any later frame. Checking all of this in one place would mean either guessing too early or repeating the work every frame, so I split it along those moments.

At set-up, CheckSettings looks at the width of bounds, at gridResolution, at radius and sampleX, at the height the grid covers and at the object's position. The height is the least obvious one, because cells are square and their size comes from the width. Take bounds with y -2 and height 3, a gridSize() of 0.075 and 20 rows. The grid covers 1.5 units, so liquid above about y = -0.5 is cut off. Today nothing mentions it; with the check, the warning gives both heights and that y. I allow half a cell of shortfall, so that rounding does not trigger it.

CheckParticles covers the objects under items. It warns when items is unset or has no children, when items lies under the surface's own object and would therefore be moved by align, and when particles are not on Layers::Liquid. The layer matters because the collision exemptions for the punch and the blasts are set per layer, so a particle elsewhere gets no benefit from them. For layers and for unplaceable balls I count the offenders and name the first, since a stage probably has many particles made from one prefab and a line for each would bury everything else.

After the first build, ReportFirstBuild can separate two failures that look identical on screen. If no grid point was touched, the balls are not near the grid, and the message gives the grid's corners. If points were touched but no vertices were written, the field is too weak. In that case I search the grid for the highest sample and print it: a peak of 0.4 tells the author at once that radius or sampleX has to grow, because the surface lies where the field reaches 1. That search happens only on the failing path, once.

The same function checks that the object carries a Renderer. I considered doing this in SetUp, but an object assembled in code may receive its components one after another, and a check during Awake could complain about a renderer that is about to be added. By the first build the object is much more likely to be complete. I ask for the base class Renderer instead of one concrete type, because the question is only whether something on the object can draw.

The first build also writes one informational line with the number of balls, the grid, the cell size, the points touched and the triangles written. It appears for healthy surfaces too, so it is a visible change, but it comes once per surface because firstRun is cleared in the same block. Those figures are what one wants when tuning gridResolution against cost.

The run-time case is the delicate one. Refresh runs from Update, so a plain warning in AddField would repeat on each rebuild for as long as the ball stays lost. A flag per ball would solve that but would need a new member in the class. The state already exists, though: balls_[i].position still holds the previous position when the new one is read. Comparing CanPlace for the two gives exactly the moment a ball goes out of range, with nothing extra stored.

Consider a ball whose position turns into NaN. Under the present lines, glm::length of the difference is NaN, the comparison with RedrawDistance is false, and moved is not set by that ball. Refresh can then return false, and the mesh keeps showing the ball where it last was. Under the new lines moved is computed exactly as before, but CanPlace is false for the new position and true for the old one, so a warning names the particle. That is why the report has to come before the early return. On the next frame both positions are unplaceable and nothing more is said.

For this to be honest, the warning and AddField must agree on what out of range means. I move the existing test, with its limit of 1e6 cells, into CanPlace and let AddField call it. The test for a positive cell size goes into the same helper, so AddField rejects the same balls as today. A ball that merely spills over the edge of the grid stays within the limit and is not reported, which is right, because spilled liquid is ordinary play. In CheckParticles I test for a positive cell size first, since otherwise a bad width would also accuse every ball.

The overflow branch in March is marked as impossible, and I believe the comment. Still, if the case tables ever changed, the symptom would be missing triangles with no explanation. March runs per grid point, so there I use a static flag and report once per process. The early return stays, so the buffers remain protected.

As for the output channel, I write to stderr through fmt::format and std::fputs. The engine probably has a log of its own, and it would be worth checking whether these lines should go there later. Both messages pass through one small function, SurfaceLine, so redirecting them would be a change in one place. Each line names the object by its Path(), because two surfaces may well share a plain name.

Tests should pin down that a healthy surface writes its summary line once and no warnings, that a second Refresh with resting balls still returns false and adds no output, and that a ball set to NaN yields one warning over several frames. A grid shorter than its bounds and a field peaking below 1 each deserve a case that captures stderr. The vertices and the grid samples should match what they are today for the same balls. The extra cost per frame is a CanPlace call per live ball, plus a second one only when the first fails, which is small next to reading the positions.

@@ -3,14 +3,107 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Application.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Layers.h"
 #include "world/MetaballDefs.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+// One line on the error stream, naming the surface by its path in the scene.
+void SurfaceLine(const MetaballRenderer& m, const char* level, const std::string& message) {
+    const std::string line = fmt::format("[liquid] {}: {}: {}\n", level, m.gameObject()->Path(), message);
+    std::fputs(line.c_str(), stderr);
+}
+void SurfaceInfo(const MetaballRenderer& m, const std::string& message) { SurfaceLine(m, "info", message); }
+void SurfaceWarning(const MetaballRenderer& m, const std::string& message) { SurfaceLine(m, "warning", message); }
+
+// False for a ball that can touch no grid point: thrown far off the grid, not a number, or
+// any ball at all when the cells have no size.
+bool CanPlace(const MetaballRenderer& m, const Vector3& p) {
+    if (!(m.gridSize() > 0)) return false;
+    constexpr float kFar = 1e6f; // in cells
+    const float fx = std::floor((p.x - m.bounds.x) / m.gridSize());
+    const float fy = std::floor((p.y - m.bounds.y) / m.gridSize());
+    return std::fabs(fx) < kFar && std::fabs(fy) < kFar;
+}
+
+// Values of the stage file that cannot give a proper surface.
+void CheckSettings(const MetaballRenderer& m) {
+    if (!(m.bounds.width > 0))
+        SurfaceWarning(m, fmt::format("bounds have the width {}: the cells have no size and nothing is drawn", m.bounds.width));
+    if (!(m.gridResolution.x >= 1 && m.gridResolution.y >= 1))
+        SurfaceWarning(m, fmt::format("gridResolution [{}, {}] is below one point, using {} x {}", m.gridResolution.x,
+                                      m.gridResolution.y, m.resolutionX(), m.resolutionY()));
+    if (!(m.radius > 0 && m.sampleX > 0))
+        SurfaceWarning(m, fmt::format("radius {} and sampleX {} should both be above 0", m.radius, m.sampleX));
+    // The cells are square and sized by the width, so the rows may end short of the height.
+    const float covered = static_cast<float>(m.resolutionY()) * m.gridSize();
+    if (m.gridSize() > 0 && covered + m.gridSize() * 0.5f < m.bounds.height)
+        SurfaceWarning(m, fmt::format("the grid covers {} of the bounds' height {}: liquid above about y = {} is cut off",
+                                      covered, m.bounds.height, m.bounds.y + covered));
+    const Vector3 at = m.transform()->position();
+    if (glm::length(at) > 1e-4f)
+        SurfaceWarning(m, fmt::format("the object is at ({}, {}, {}), not at the origin: the surface is drawn off its balls",
+                                      at.x, at.y, at.z));
+}
+
+// The particles as the stage placed them; many alike are counted, the first is named.
+void CheckParticles(const MetaballRenderer& m, const GameObject* parent) {
+    if (!parent) {
+        SurfaceWarning(m, "items is not set: there is no liquid to draw");
+        return;
+    }
+    if (parent->transform()->childCount() == 0) {
+        SurfaceWarning(m, fmt::format("items '{}' has no children: there is no liquid to draw", parent->name));
+        return;
+    }
+    if (parent->transform()->IsChildOf(m.transform()))
+        SurfaceWarning(m, fmt::format("items '{}' is under this object: align will move the balls too", parent->name));
+    int offLayer = 0, lost = 0;
+    const GameObject* firstOffLayer = nullptr;
+    const GameObject* firstLost = nullptr;
+    for (const Transform* child : parent->transform()->children()) {
+        const GameObject* particle = child->gameObject();
+        if (particle->layer != Layers::Liquid && offLayer++ == 0) firstOffLayer = particle;
+        if (m.gridSize() > 0 && !CanPlace(m, child->position()) && lost++ == 0) firstLost = particle;
+    }
+    if (firstOffLayer)
+        SurfaceWarning(m, fmt::format("{} of {} particles are not on the Liquid layer (first '{}', layer {}): punches and blasts may hit them",
+                                      offLayer, m.numberOfBalls, firstOffLayer->name, firstOffLayer->layer));
+    if (firstLost)
+        SurfaceWarning(m, fmt::format("{} of {} balls start too far off the grid to be drawn (first '{}')", lost,
+                                      m.numberOfBalls, firstLost->name));
+}
+
+// What came of the first build, and why when nothing did.
+void ReportFirstBuild(const MetaballRenderer& m, size_t pointsTouched) {
+    if (!m.GetComponent<Renderer>()) SurfaceWarning(m, "no renderer on this object: the surface is built but not drawn");
+    if (m.numberOfBalls > 0 && m.gridSize() > 0 && m.writtenVertices() == 0) {
+        if (pointsTouched == 0) {
+            SurfaceWarning(m, fmt::format("no ball is near the grid, which spans ({}, {}) to ({}, {}): nothing is drawn",
+                                          m.bounds.x, m.bounds.y,
+                                          m.bounds.x + static_cast<float>(m.resolutionX()) * m.gridSize(),
+                                          m.bounds.y + static_cast<float>(m.resolutionY()) * m.gridSize()));
+        } else {
+            float peak = 0;
+            for (const MetaballRenderer::GridSample& g : m.grid()) peak = std::max(peak, g.sample);
+            SurfaceWarning(m, fmt::format("the field peaks at {}, below the 1 where the surface lies: nothing is drawn", peak));
+        }
+    }
+    SurfaceInfo(m, fmt::format("{} balls, {} x {} points {} apart; the first build touched {} points and wrote {} triangles",
+                               m.numberOfBalls, m.resolutionX(), m.resolutionY(), m.gridSize(), pointsTouched,
+                               m.writtenVertices() / 3));
+}
+} // namespace
 
 void MetaballRenderer::Reflect(TypeBuilder<MetaballRenderer>& t) {
     t.Field("items", &MetaballRenderer::items);
@@ -83,17 +176,30 @@
     MeshFilter* filter = GetComponent<MeshFilter>();
     if (!filter) filter = gameObject()->AddComponent<MeshFilter>();
     filter->mesh = mesh_;
+
+    CheckSettings(*this);
+    CheckParticles(*this, items.get());
 }
 
 bool MetaballRenderer::Refresh() {
     if (!setUp_) SetUp();
     bool moved = false;
+    int lost = 0;
+    const Transform* firstLost = nullptr;
     for (size_t i = 0; i < balls_.size(); ++i) {
         Transform* child = children_[i].get();
         if (!child) continue;
         const Vector3 p = child->position();
         if (glm::length(p - balls_[i].position) > RedrawDistance) moved = true;
+        // Only the frame on which a ball gets lost counts, so each loss is told once.
+        if (!CanPlace(*this, p) && CanPlace(*this, balls_[i].position) && lost++ == 0) firstLost = child;
         balls_[i].position = p;
+    }
+    // Before the return below: a position that is not a number never counts as moved.
+    if (firstLost) {
+        const Vector3 p = firstLost->position();
+        SurfaceWarning(*this, fmt::format("{} of {} balls went too far off the grid to be drawn (first '{}', at ({}, {}))",
+                                          lost, numberOfBalls, firstLost->gameObject()->name, p.x, p.y));
     }
     if (!moved && !firstRun) return false;
 
@@ -110,6 +216,7 @@
     for (int point : drawList_) March(point);
     Publish();
     if (firstRun) {
+        ReportFirstBuild(*this, drawList_.size());
         transform()->SetLocalPosition(transform()->localPosition() + align);
         firstRun = false;
     }
@@ -118,13 +225,11 @@
 }
 
 void MetaballRenderer::AddField(const Ball& ball, int a) {
-    if (!(gridSize_ > 0)) return;
+    // A ball thrown far off the grid (or a body gone wrong) touches nothing.
+    if (!CanPlace(*this, ball.position)) return;
     const float px = ball.position.x, py = ball.position.y;
     const float fx = std::floor((px - bounds.x) / gridSize_);
     const float fy = std::floor((py - bounds.y) / gridSize_);
-    // A ball thrown far off the grid (or a body gone wrong) touches nothing.
-    constexpr float kFar = 1e6f;
-    if (!(std::fabs(fx) < kFar && std::fabs(fy) < kFar)) return;
     int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
     if (px - (bounds.x + static_cast<float>(cx) * gridSize_) > gridSizeHalf_) ++cx;
     if (py - (bounds.y + static_cast<float>(cy) * gridSize_) > gridSizeHalf_) ++cy;
@@ -190,7 +295,14 @@
         pts[i] = v;
     }
     const int needed = c.triangleCount * 3;
-    if (written_ + needed > static_cast<int>(vertexBuffer_.size())) return; // cannot happen: sized for the worst case
+    if (written_ + needed > static_cast<int>(vertexBuffer_.size())) { // cannot happen: sized for the worst case
+        static bool reported = false;
+        if (!reported)
+            SurfaceWarning(*this, fmt::format("the vertex buffer of {} is full at grid point {}: cells are missing",
+                                              vertexBuffer_.size(), point));
+        reported = true;
+        return;
+    }
     const size_t ix = static_cast<size_t>(point % rx_), iy = static_cast<size_t>(point / rx_);
     const float x0 = edgeX_[ix], x1 = edgeX_[ix + 1], y0 = edgeY_[iy], y1 = edgeY_[iy + 1];
     for (int k = 0; k < needed; ++k) {
